The verdict tests judge designs only against the default inductance and temperature limits, so a fixed 100 % or 155 °C in the program would go unnoticed. No case drives the temperature, saturation or boost headroom verdict through CheckVerdictTexts, and none gives the check a worst-case core, though the inductance and ripple verdicts depend on it. Please cover these: a check that meets everything passes all six verdicts in their documented order, a miss is flagged at the right line, and limits other than the defaults are honoured. Existing checks must stay as strict as they are.

These tests guard what people read about a checked design: the sentence, the pass flag and the two line flags. The command line's table, the Operating Check window and the colours of Compare Cores' check columns all take them from the same two functions. A wrong flag there misleads an engineer in three places at once, so I want the tests to reach every verdict, not only the ones whose wording is interesting.

The first gap is in the limit cases. The body of HoldAtTheLimitItself always passes DesignLimits{.ripplePercent = 10}, so the inductance is always judged against the default 100 and the temperature against the default 155. If BeyondLimit ignored inductancePercent and compared with a literal 100, every one of these cases would still hold. DesignLimits exists so that the engineer can change those numbers, and that is exactly what is not pinned down.

The second gap is in the verdicts themselves. CheckVerdict has six values, and the temperature, saturation and boost headroom ones are never picked out of the list that CheckVerdictTexts returns. The limit cases touch Temperature and Saturation, but only through BeyondLimit, which knows nothing about lines. Swapping the low and the high flag of the temperature verdict would therefore pass unnoticed.

The third gap is the worst-case core. OperatingCheck carries an optional worstCase, and the engine promises that the inductance and the ripple are judged on the worse of it and the nominal core. No check in these tests fills it in, so that promise has no test at the level of the verdict texts.

The lookups also need attention before more are added. One test takes element [0], another takes element [3], and the ripple test casts the enum value to an index. The bare numbers force the reader to count enum values. I put the cast in one helper, VerdictOf, which takes the code, the check and, optionally, the limits and the record. The inductance test still passes its own record, because its text search depends on the target inductance.

VerdictOf relies on the list being in the order of CheckVerdict, which the header documents. I prefer to pin that directly rather than assume it, so one test walks the whole array and expects the code at each position to equal that position. If the order ever changes, that test says so plainly, and the code assertions in the individual tests remain as a second line of defence.

For the new verdict cases I considered building each OperatingCheck from scratch, as the existing tests do. That works when only one verdict matters, but a default LineCheck has usable set to false and no figures, so a verdict could fail because something is unknown rather than because of the miss I intend. Starting from a check that passes everything and spoiling one thing avoids that confusion. The baseline test then proves that the starting point really does pass.

PassingCheck fills both lines alike: usable, Steady, 120 % of the target inductance, 8 % crest ripple and a winding at 100 °C, plus voltage and current figures that a usable line would have. It then copies the two lines into a worst-case core with an 8 % tolerance. With that core always present, a spoiled nominal inductance also shows that a better worst case does not hide it, so the "worse of the two" rule is exercised from both sides without extra cases.

Each spoiled case carries a small function that changes the check, the verdict code, the expected flags and the limits. A table of plain figures would be the obvious alternative, as in LineCase, but saturation and boost headroom are booleans on the line, and the worst case is a nested structure. One struct with a field for each of these would be mostly empty in every row. A captureless lambda states the single thing that is wrong, and the test body stays the same for all rows.

Take a concrete example with a floor of 80 %, a ripple limit of 25 % and a ceiling of 120 °C. If the low line reaches 79 % and the high line 81 %, the new case expects the low flag set and the high flag clear. Against the default floor of 100 both lines would be flagged, so the case fails if the entered floor is ignored. The temperature counterpart uses 121 °C and 119 °C; against the default 155 neither line would miss, so it catches a fixed ceiling from the other direction.

The limit cases get the same treatment at the level of a single figure. At present an inductance of 80 could only be judged against 100, where it is beyond the limit. With the limits held in LimitCase, 80 is expected to be within a floor of 80, and std::nextafter(80.0, 0.0) to be beyond it. The ripple at 25 and the temperature at 120 are treated likewise with steps upwards. The limits field defaults to the ripple limit of 10, so the existing rows mean what they meant before.

Steady and BoostHeadroom also join Saturation among the verdicts that BeyondLimit must never call beyond, since the header says it returns false for every verdict that judges no figure. Each gets the same absurd figure of 1e9. This is cheap, and it completes the set of codes that the function accepts.

Missing figures deserve one case too. When the high line has no winding temperature and the low line sits at 100 °C, the verdict cannot pass, and the header describes the high flag as set when the line misses or is not known to pass. I therefore expect high set and low clear. I deliberately assert no wording in the spoiled cases, because the phrasing for worst-case cores and entered limits is not something I can derive from the declared interface; the flags are documented, so they are what I pin.

Finally, the NaN constant uses std::numeric_limits while the includes near the top name only cmath and string, so it probably arrives through another header. Since this area grows, I include limits and cstddef directly, along with the engine headers for the verdict codes and the limits. The opening comment says verdicts are picked by position and describes only some of the cases, so it has to be brought in line. Nothing outside the tests needs to change, and every existing expectation keeps its value.

@@ -2,9 +2,11 @@
  * Tests how CheckVerdictTexts words and judges the verdicts of an operating check, and how
  * BeyondLimit places single figures against the limits. Each parameterized case builds an
  * OperatingCheck with chosen per-line figures, picks one verdict out of the returned list by its
- * position, and checks its code, its pass and judged flags, the low and high line flags and the
- * words of its text. The limit cases call BeyondLimit directly with figures exactly at each limit,
- * one step past it, and NaN. Most calls set a ripple limit of 10; the ripple test also passes
+ * code, and checks its pass flag, the low and high line flags and, in the tests of the wording,
+ * the words of its text. The spoiled cases start from a check that passes every verdict and break
+ * one thing in it. The limit cases call BeyondLimit directly with figures exactly at each limit,
+ * one step past it, and NaN. Most calls set a ripple limit of 10 and leave the other limits at
+ * their defaults; some set all three limits to other values, and the ripple test also passes
  * default limits, under which the ripple is shown but not judged.
  */
 #include "reports/check/check_verdict_texts.h"
@@ -12,12 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
+#include "engine/check/check_verdicts.h"
+#include "engine/check/design_limits.h"
 #include "engine/check/operating_check.h"
 
 namespace pfc {
 namespace {
+
+// A ripple limit of 10 %, the other limits at their defaults (100 % and 155 °C).
+constexpr DesignLimits kRippleLimited{.ripplePercent = 10};
+// Every limit that judges a figure set away from its default.
+constexpr DesignLimits kOwnLimits{
+    .inductancePercent = 80, .ripplePercent = 25, .temperatureC = 120};
+
+// One verdict of the check, found by its code: the list is in the order of CheckVerdict.
+CheckVerdictText VerdictOf(CheckVerdict code, const OperatingCheck& check,
+                           const DesignLimits& limits = kRippleLimited,
+                           const DesignRecord& record = {}) {
+  return CheckVerdictTexts(record, check, limits, '.')[static_cast<std::size_t>(code)];
+}
 
 // A verdict that one line misses names that line alone: the other line's figure stands beside
 // it and must not read as missing too.
@@ -49,7 +68,7 @@
   check.highLine.atIpk.lPercentOfTarget = GetParam().highPercent;
 
   const CheckVerdictText verdict =
-      CheckVerdictTexts(record, check, DesignLimits{.ripplePercent = 10}, '.')[0];
+      VerdictOf(CheckVerdict::InductanceAtPeak, check, kRippleLimited, record);
 
   EXPECT_EQ(verdict.code, CheckVerdict::InductanceAtPeak);
   EXPECT_EQ(!verdict.passes, GetParam().missed);
@@ -102,8 +121,7 @@
   check.lowLine.thermal = GetParam().low;
   check.highLine.thermal = GetParam().high;
 
-  const CheckVerdictText verdict =
-      CheckVerdictTexts(DesignRecord{}, check, DesignLimits{.ripplePercent = 10}, '.')[3];
+  const CheckVerdictText verdict = VerdictOf(CheckVerdict::Steady, check);
 
   EXPECT_EQ(verdict.code, CheckVerdict::Steady);
   // A line is flagged whenever its ending is not Steady, so NotComputed counts as well as Runaway,
@@ -136,16 +154,16 @@
   CheckVerdict code;
   double figure;
   bool beyond;
+  DesignLimits limits = kRippleLimited;
 };
 
 class Limits : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(Limits, HoldAtTheLimitItself) {
-  // The inductance figure is a floor of 100 and the ripple (limit 10) and temperature (155) are
-  // ceilings; nextafter moves each one representable step to the failing side, and the case
-  // expects that to be beyond. Saturation is not beyond even at 1e9.
-  EXPECT_EQ(BeyondLimit(GetParam().code, GetParam().figure, DesignLimits{.ripplePercent = 10}),
-            GetParam().beyond)
+  // The inductance limit is a floor, the ripple and temperature limits are ceilings; nextafter
+  // moves each figure one representable step to the failing side, and the case expects that to be
+  // beyond. The verdicts that judge no figure are not beyond even at 1e9.
+  EXPECT_EQ(BeyondLimit(GetParam().code, GetParam().figure, GetParam().limits), GetParam().beyond)
       << GetParam().figure;
 }
 
@@ -163,18 +181,25 @@
                       LimitCase{CheckVerdict::Temperature, 155, false},
                       LimitCase{CheckVerdict::Temperature, std::nextafter(155.0, 156.0), true},
                       LimitCase{CheckVerdict::Temperature, kNaN, false},
-                      LimitCase{CheckVerdict::Saturation, 1e9, false}));
+                      LimitCase{CheckVerdict::InductanceAtPeak, 80, false, kOwnLimits},
+                      LimitCase{CheckVerdict::InductanceAtPeak, std::nextafter(80.0, 0.0), true,
+                                kOwnLimits},
+                      LimitCase{CheckVerdict::RippleAtCrest, 25, false, kOwnLimits},
+                      LimitCase{CheckVerdict::RippleAtCrest, std::nextafter(25.0, 26.0), true,
+                                kOwnLimits},
+                      LimitCase{CheckVerdict::Temperature, 120, false, kOwnLimits},
+                      LimitCase{CheckVerdict::Temperature, std::nextafter(120.0, 121.0), true,
+                                kOwnLimits},
+                      LimitCase{CheckVerdict::Steady, 1e9, false},
+                      LimitCase{CheckVerdict::Saturation, 1e9, false},
+                      LimitCase{CheckVerdict::BoostHeadroom, 1e9, false}));
 
 // Without a ripple limit the ripple is shown, with its figure, and judged neither way.
 TEST(RippleVerdict, ShowsTheFigureButJudgesOnlyUnderALimit) {
   OperatingCheck check;
   check.lowLine.rippleAtCrestPp = 19.2;
   check.lowLine.rippleAtCrestPercentOfIpkLine = 77.39;
-  // The ripple verdict's position in the list equals the underlying value of
-  // CheckVerdict::RippleAtCrest.
-  const std::size_t ripple = static_cast<std::size_t>(CheckVerdict::RippleAtCrest);
-  const CheckVerdictText none =
-      CheckVerdictTexts(DesignRecord{}, check, DesignLimits{}, '.')[ripple];
+  const CheckVerdictText none = VerdictOf(CheckVerdict::RippleAtCrest, check, DesignLimits{});
   // With no ripple limit the verdict is not judged, so it passes and flags no line, yet its text
   // still carries the 77.39 % figure.
   EXPECT_FALSE(none.judged);
@@ -183,13 +208,108 @@
   EXPECT_NE(none.text.find("77.39 %"), std::string::npos) << none.text;
   // With default limits BeyondLimit reports no ripple as beyond, even one of 1e9.
   EXPECT_FALSE(BeyondLimit(CheckVerdict::RippleAtCrest, 1e9, DesignLimits{}));
-  const CheckVerdictText set =
-      CheckVerdictTexts(DesignRecord{}, check, DesignLimits{.ripplePercent = 10}, '.')[ripple];
+  const CheckVerdictText set = VerdictOf(CheckVerdict::RippleAtCrest, check);
   EXPECT_TRUE(set.judged);
   EXPECT_FALSE(set.passes);
   EXPECT_TRUE(set.low);
   EXPECT_NE(set.text.find("77.39 %"), std::string::npos) << set.text;
 }
 
+// A check that passes every verdict under kRippleLimited, on the nominal core and on a worst-case
+// core with the same figures.
+OperatingCheck PassingCheck() {
+  OperatingCheck check;
+  for (LineCheck* line : {&check.lowLine, &check.highLine}) {
+    line->usable = true;
+    line->thermal = ThermalEnding::Steady;
+    line->vrms = 141.4;
+    line->vpeak = 200;
+    line->ipkLine = 25;
+    line->ipk = 26;
+    line->atIpk.lPercentOfTarget = 120;
+    line->rippleAtCrestPp = 2;
+    line->rippleAtCrestPercentOfIpkLine = 8;
+    line->windingTemperatureC = 100;
+  }
+  check.worstCase = WorstCaseCheck{8, check.lowLine, check.highLine};
+  return check;
+}
+
+TEST(AllVerdicts, PassInTheOrderOfTheirCodes) {
+  const auto verdicts = CheckVerdictTexts(DesignRecord{}, PassingCheck(), kRippleLimited, '.');
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    EXPECT_EQ(verdicts[i].code, static_cast<CheckVerdict>(i));
+    EXPECT_TRUE(verdicts[i].judged) << verdicts[i].text;
+    EXPECT_TRUE(verdicts[i].passes) << verdicts[i].text;
+  }
+}
+
+// One thing wrong in a check that otherwise passes, and the lines its verdict must flag.
+struct SpoiledCase {
+  const char* name;
+  CheckVerdict code;
+  void (*spoil)(OperatingCheck& check);
+  bool low;
+  bool high;
+  DesignLimits limits = kRippleLimited;
+};
+
+void PrintTo(const SpoiledCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SpoiledVerdict : public ::testing::TestWithParam<SpoiledCase> {};
+
+TEST_P(SpoiledVerdict, FlagsTheLinesThatMiss) {
+  OperatingCheck check = PassingCheck();
+  GetParam().spoil(check);
+
+  const CheckVerdictText verdict = VerdictOf(GetParam().code, check, GetParam().limits);
+
+  EXPECT_FALSE(verdict.passes) << verdict.text;
+  EXPECT_EQ(verdict.low, GetParam().low) << verdict.text;
+  EXPECT_EQ(verdict.high, GetParam().high) << verdict.text;
+}
+
+// Under kOwnLimits the two lines lie on either side of the limit, and both on the same side of
+// the default. The worst-case cases leave the nominal core passing.
+INSTANTIATE_TEST_SUITE_P(
+    Misses, SpoiledVerdict,
+    ::testing::Values(
+        SpoiledCase{"InductanceUnderOwnFloor", CheckVerdict::InductanceAtPeak,
+                    [](OperatingCheck& check) {
+                      check.lowLine.atIpk.lPercentOfTarget = 79;
+                      check.highLine.atIpk.lPercentOfTarget = 81;
+                    },
+                    true, false, kOwnLimits},
+        SpoiledCase{"WorstCaseInductance", CheckVerdict::InductanceAtPeak,
+                    [](OperatingCheck& check) {
+                      check.worstCase->highLine.atIpk.lPercentOfTarget = 99;
+                    },
+                    false, true},
+        SpoiledCase{"WorstCaseRipple", CheckVerdict::RippleAtCrest,
+                    [](OperatingCheck& check) {
+                      check.worstCase->lowLine.rippleAtCrestPercentOfIpkLine = 11;
+                    },
+                    true, false},
+        SpoiledCase{"HighTooHot", CheckVerdict::Temperature,
+                    [](OperatingCheck& check) { check.highLine.windingTemperatureC = 156; },
+                    false, true},
+        SpoiledCase{"TemperatureOverOwnCeiling", CheckVerdict::Temperature,
+                    [](OperatingCheck& check) {
+                      check.lowLine.windingTemperatureC = 121;
+                      check.highLine.windingTemperatureC = 119;
+                    },
+                    true, false, kOwnLimits},
+        SpoiledCase{"HighTemperatureUnknown", CheckVerdict::Temperature,
+                    [](OperatingCheck& check) { check.highLine.windingTemperatureC.reset(); },
+                    false, true},
+        SpoiledCase{"LowSaturates", CheckVerdict::Saturation,
+                    [](OperatingCheck& check) { check.lowLine.saturates = true; }, true, false},
+        SpoiledCase{"HighCrestAboveVout", CheckVerdict::BoostHeadroom,
+                    [](OperatingCheck& check) { check.highLine.peakAboveVout = true; }, false,
+                    true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pfc
